Touching volumes are meant to count as overlapping, but the overlap tests compare float lengths exactly. Away from the world's origin, coordinates are rounded coarsely enough that spheres, boxes and frustums placed to touch are reported as separate, so contacts are missed and objects at the edge of view are culled. Please make the sphere, box and frustum tests treat a gap that rounding of the positions can explain as contact. This includes points tested as zero-radius spheres. Wider gaps must still separate the volumes, and near the origin the allowance should stay negligibly small.

The header promises that touching counts as overlapping, and the comparisons are written for that: `overlapSphereSphere` uses `<=`, and `overlapBoxSphere` uses `>=`. That only holds if the numbers are exact. The positions are floats, and the spacing between neighbouring floats grows with their size, so two volumes placed to touch can end up with a small gap between their stored positions. The present lines take that gap at face value.

A concrete case is two spheres of radius 0.1 and 0.2 whose centres are meant to be at x = 10000.1 and x = 10000.4, with y and z at 0. Floats near 10000 are 1/1024 apart, so the centres are stored as 10000.099609375 and 10000.400390625. Their distance is 0.30078125, and `distanceSquared` is about 0.09047. The multiplied-out sum of the radii gives about 0.09, so the function returns false for a pair that should touch.

The subtraction itself loses nothing here, because the two coordinates are so close. The error is already in the stored origins, so rearranging the formula or switching the intermediate values to double would not help. The test has to accept that each position is only known to within its rounding, and the size of that uncertainty depends on the coordinates, not on the radii or the half extents.

This is why I don't want a fixed epsilon. A constant large enough for coordinates around 10000 would be far too generous for small volumes near the origin, and one that suits the origin would do nothing at 10000. I make the allowance proportional to the largest absolute coordinate of the two positions being compared, with a factor of 1e-6. That is at least eight units in the last place of that coordinate, which leaves room for the rounding of both positions and for a few operations after them.

For the spheres above, the slack is about 0.0100004, so the reach becomes about 0.3100004 and its square about 0.0961. That is above 0.09047, and the pair overlaps. If the second centre is meant to be at 10000.5 instead, which is stored exactly, the distance is about 0.4004 and the spheres still come out separate. Near the origin, radii 1 and 2 with centres 3.1 apart get a slack of 0.0000031, so the comparison is 9.61 against roughly 9.00002 and the answer stays false.

In `overlapSphereSphere` I add the slack to the sum of the radii and square the result. Keeping the multiplied-out form would mean adding further terms for the slack, which is harder to read and gains nothing, since squaring the reach avoids the root just as well. `radiusSquared` is then no longer needed here, nor in the box test, so the opening comment has to say that the tests work from radii instead of squared radii.

`overlapBoxSphere` has two comparisons that can go wrong: the plain one for a single excess and the squared one for several. Both get the same reach, the radius plus the slack. I keep the single-excess branch, because its reason, comparing plain lengths without squaring, is still valid. The early return when no axis exceeds is not affected by rounding in a harmful way, since it already reports an overlap.

The box pair is where the choice of method matters most. The comment there mentions a small tolerance on |R|, but that one exists for nearly parallel edges: it scales with the extents and knows nothing about where the boxes are. I could add a separate allowance to the comparison on each separating axis, but the cross-product axes are not unit length, so each of them would need its own scaling. Growing the half extents of `b` by the slack does the same job in one place. The shadow of `b` is computed from `eb` on each axis, so it widens there by at least as much as an error of that size in the centre offset can contribute.

That means `eb` becomes a value instead of a reference to `b.halfExtents`. The caller's box is not modified. The slack is computed from both origins with a maximum, so it is the same whichever box is passed first, and the choice of `a` and `b` still uses the half extents as they were given.

In `overlapSphereFrustum` the back-facing normal and the side planes compare against the radius, so they take the reach. The far distance is compared with `-c`, which is the depth of the sphere's centre, and there I add only the slack. Letting the radius into that comparison would change which spheres are culled by a whole radius, not by a rounding error, and that is a different decision from this one. A short comment makes this explicit, so that the two terms do not look like an oversight.

The far distance shows the problem well. Take a camera meant to be at z = 10000.4 looking straight along -z, a far distance of 100.1, and a sphere centred straight ahead, meant to be at z = 9900.3. The stored values put the centre at a depth of about 100.1006, so `-c > frustum.far` is true and the sphere is rejected. With a slack of about 0.01 the limit becomes about 100.11, so the far comparison no longer rejects it.

`overlapBoxFrustum` compares each corner with zero. If a corner lies on a side plane but rounding puts it a hair outside, it is marked, and when the remaining corners are beyond the same plane the box is rejected. I compute the slack from the corner itself and the camera's origin, because the corner is the position being tested. One side effect is that a corner barely outside one plane and well outside another now takes the second plane's mark. That can make the marks agree where they did not before, but a rejection is then still correct, since every corner lies beyond that plane.

The callers explain why all of these tests should change together. The box intersection code runs `overlapSphereSphere` on the bounding spheres before `overlapBoxBox`, so an exact first step could still throw away a contact that the second would accept. Points are tested as spheres of radius 0, so a point lying just outside a volume, within the slack, now counts as inside it. That follows from the same promise about touching, but anyone relying on exact containment would notice it.

A test should pin down the pair at 10000.1 and 10000.4 for spheres, and the same offsets for boxes with half extents 0.1 and 0.2 in both argument orders. It should also cover the far-distance case, and a box with one face on a side plane away from the origin. Each of these needs a partner with a gap clearly wider than the slack that still returns false, so that the allowance cannot quietly grow. Existing cases near the origin should keep their answers unless their gaps are only a few millionths wide, which I consider unlikely but would check.

@@ -1,26 +1,51 @@
 /*
  * Decides whether pairs of spheres, boxes and frustums overlap, working from values the volumes
- * already hold: squared radii, box corners and world-space plane normals. These must be up to date
- * before a call, as nothing here recomputes them. Each test looks for a reason to reject and
- * reports an overlap when it finds none.
+ * already hold: radii, box corners and world-space plane normals. These must be up to date before
+ * a call, as nothing here recomputes them. Each test looks for a reason to reject and reports an
+ * overlap when it finds none. A gap is a reason only when it is wider than the rounding of the
+ * positions can explain; otherwise volumes that touch would come apart away from the world's
+ * origin.
  */
 #include "core/volume/VolumeOverlap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
+namespace {
+
+// The share of a coordinate that may be rounding error: at least eight units in the last place of
+// a float, enough for two rounded positions and a few operations on them.
+constexpr float positionTolerance = 1e-6f;
+
+float largestCoordinate(const Vector3& position)
+{
+    return std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(position.z)});
+}
+
+// The widest gap between things placed at a and b that is put down to rounding. It follows the
+// coordinates and not the sizes, because the error is already in the stored positions: near 10000
+// floats are about 0.001 apart and the slack is 0.01, near 1 it is a millionth.
+float contactSlack(const Vector3& a, const Vector3& b)
+{
+    return positionTolerance * std::max(largestCoordinate(a), largestCoordinate(b));
+}
+
+} // namespace
+
 bool overlapSphereSphere(const BoundingSphere& a, const BoundingSphere& b)
 {
     const float distanceSquared = lengthSquared(a.pose.origin - b.pose.origin);
-    // This is (a.radius + b.radius) squared, multiplied out to reuse the stored squares and avoid
-    // a root. Radii 1 and 2 give 4 + 1 + 4 = 9, so centres 3 apart still touch.
-    return distanceSquared <= 2.0f * a.radius * b.radius + a.radiusSquared + b.radiusSquared;
+    // Both sides are squared to avoid a root. Radii 1 and 2 reach 3, so centres 3 apart still
+    // touch, and the slack keeps them touching when their positions are rounded.
+    const float reach = a.radius + b.radius + contactSlack(a.pose.origin, b.pose.origin);
+    return distanceSquared <= reach * reach;
 }
 
 // Measures how far the centre lies beyond the box on each box axis; axes within the half extent
 // add nothing. With half extents 1, 1, 1 and the centre at 4, 5, 0 in box axes, the excesses are 3
-// and 4, so the sphere needs a radius of at least 5.
+// and 4, so the sphere needs a radius of at least 5, less the slack for rounded positions.
 bool overlapBoxSphere(const BoxData& box, const BoundingSphere& sphere)
 {
     const Vector3 d = sphere.pose.origin - box.pose.origin;
@@ -37,11 +62,12 @@
     }
     if (exceeding == 0)
         return true;
+    const float reach = sphere.radius + contactSlack(box.pose.origin, sphere.pose.origin);
     // With a single excess the distance is that excess, so plain lengths are compared without
     // squaring.
     if (exceeding == 1)
-        return sphere.radius >= lastExcess;
-    return sphere.radiusSquared >= excessSquared;
+        return reach >= lastExcess;
+    return reach * reach >= excessSquared;
 }
 
 bool overlapBoxBox(const BoxData& first, const BoxData& second)
@@ -53,7 +79,11 @@
     const Vector3* aAxis = a.pose.rotation.row;
     const Vector3* bAxis = b.pose.rotation.row;
     const Vector3& ea = a.halfExtents;
-    const Vector3& eb = b.halfExtents;
+    // b is grown by the slack on every side. Its shadow then widens on each of the fifteen axes by
+    // at least what an error of that size in the centre offset can add there, so the axis tests
+    // need no allowance of their own, not even the cross products, which are not unit length.
+    const float slack = contactSlack(a.pose.origin, b.pose.origin);
+    const Vector3 eb = b.halfExtents + Vector3{slack, slack, slack};
 
     // R: b's axes in a's frame. Near-parallel edges make the cross-product
     // axes degenerate; a small tolerance on |R| keeps rounding from inventing a
@@ -105,18 +135,22 @@
     const Vector3 d = sphere.pose.origin - frustum.cameraPose.origin;
     // Normal 0 points back from the view, so -c is the depth of the centre in front of the camera.
     const float c = dot(d, frustum.worldNormals[0]);
-    if (c > sphere.radius || -c > frustum.far)
+    const float slack = contactSlack(sphere.pose.origin, frustum.cameraPose.origin);
+    const float reach = sphere.radius + slack;
+    // The far distance limits the depth of the centre, so it takes the slack but not the radius.
+    if (c > reach || -c > frustum.far + slack)
         return false;
     for (int i = 1; i < FrustumData::NORMAL_COUNT; ++i)
-        if (dot(d, frustum.worldNormals[i]) > sphere.radius)
+        if (dot(d, frustum.worldNormals[i]) > reach)
             return false;
     return true;
 }
 
-// Marks each corner with the first side plane it lies outside, in planeOrder. A corner inside all
-// four planes settles the answer at once. Otherwise the box is rejected only if all marks agree:
-// corners beyond plane 1 of which some are also beyond plane 3 get marks 1 and 3, and the box is
-// kept.
+// Marks each corner with the first side plane it lies outside by more than the slack, in
+// planeOrder. A corner on a plane, give or take the slack, counts as inside that plane. A corner
+// inside all four planes settles the answer at once. Otherwise the box is rejected only if all
+// marks agree: corners beyond plane 1 of which some are also beyond plane 3 get marks 1 and 3, and
+// the box is kept.
 bool overlapBoxFrustum(const BoxData& box, const FrustumData& frustum)
 {
     static constexpr int planeOrder[4] = {3, 4, 1, 2};
@@ -124,9 +158,11 @@
     bool sameMark = true;
     for (const Vector3& corner : box.corners) {
         const Vector3 d = corner - frustum.cameraPose.origin;
+        // Taken per corner, as the corner is the position that was rounded.
+        const float slack = contactSlack(corner, frustum.cameraPose.origin);
         int mark = -1;
         for (const int plane : planeOrder)
-            if (dot(d, frustum.worldNormals[plane]) > 0.0f) {
+            if (dot(d, frustum.worldNormals[plane]) > slack) {
                 mark = plane;
                 break;
             }
